Several of the row-processing tests state a general rule but try it at one convenient value. Tone portamento is checked upwards, with a speed that lands exactly on the target. Notes outside the note range are said to leave the cell's instrument and volume column working, yet the effect alone decides the checked volume. The release fade is not followed down to zero, and fine-tune skips ten of its sixteen settings. Please make these tests cover the edges of their rules, including both ends of the note range and envelope jumps under a sounding note, keeping every existing check.

The weakness here is in the tests and not in any playback result. Their names promise rules, such as a portamento that stops on its target or a set-volume effect without a limit, but each body samples a single point. A wrong implementation can satisfy that point by accident, so I want values at which the likely mistakes give different answers.

Tone portamento is the clearest example. The present row is C#4 with 310, where 4 x 16 = 64 units is exactly the distance from 4608 to 4544. A slide that compares the period with the target for equality, and never limits the last step, passes this check: it arrives at 4544 on tick 1 and then finds nothing left to do.

With 30C the slide is 48 units per tick. The first tick gives 4560, which leaves 16 units, and a slide without a limit goes on to 4512 on the second tick. The new expectation is 4560 and then 4544 for the rest of the row. 3FF does the same on the very first tick, because its 1020 units are far more than 64.

The present test also slides in one direction only. B-3 lies a semitone below C-4, so its period is higher and the comparison with the target has the opposite sense. I give the downward cases both an exact landing and one that would overshoot. Each case records a signed step and an arrival tick, so one loop can check the intermediate periods as well as the resting value.

For the volume column, F2 storing speed 32 fits more than one formula. Adding F1, F5 and FB, which should store 16, 80 and 176, pins down the low digit times 16. I stop at FB deliberately: C-5 is 768 units away, and 4 x 176 = 704 still falls short, so the single sliding tick shows the whole step. I also check that the pitch holds until that tick and that the voice keeps its slot.

The out-of-range note test has a gap between its comment and its checks. The comment says that the instrument, volume column and effect still work, but the row carries C30, so the final volume is 48 whether or not the instrument did anything. The volume column is left empty altogether.

I keep the 16 left by the first row as the starting point and vary the rest of the cell. An empty remainder must leave 16, instrument 01 alone must give 64, column 30 must give 32, and C30 must still give 48. Each field then has a result of its own. I also require that the key stays down and that the sample stays, since a module file stores its key-off as 97 and that value is easy to confuse with the 255 used in loaded cells.

That test says which numbers are not notes, so the other side of the boundary belongs beside it. C-0 and B-7 are the first and last notes, and #96 spells the last one as a raw number. All three must start the sample over the sounding C-4, which the slot change from 0 to 32 shows. A range check that is off by one at either end fails there.

The release needs two additions. The fade field is documented as running from 65536 down to 0, so I follow it past the point where the subtraction would go negative. A fade-out of 30000 should give 35536, 5536 and then 0 twice, where unlimited subtraction would reach -24464. 32768 meets zero exactly, and 0 never fades. A second test plays a note with its instrument after the key-off and expects full fade, full envelope output and the earlier voice volume of 31.

For instruments above the count, 05 is well beyond a song with one instrument. 02 is the first missing number, index 1, and 80 is index 127, the highest that a cell is meant to hold. I also play instrument 01 on the next row, because a channel that keeps the stand-in after a bad number would otherwise go unnoticed. For set volume I add values on both sides of 64 and the largest byte, leaving out 64 itself because it equals the sample default and proves nothing.

Fine-tune has sixteen settings and the table lists six. In the linear scale each setting moves the period by 8. The Amiga values follow from the existing entries: downwards the distance is 101, so E51 adds 88.375 to 1712 and the cut result is 1800, in line with the 1762 already expected for E54. Upwards each step takes off 12. I write the numbers out and do not compute them in the test, because a formula there could repeat the mistake it is meant to catch.

The envelope jump gets positions next to its points. L09 gives 6 and then 0 as it reaches the middle point, and L0B gives 6 and then 12 just after it. I avoid a jump exactly onto the last point, since whether the envelope counts as done on that tick does not follow from the present expectations. The existing cases also put every jump on the row that starts the note, so a new test jumps forwards and then backwards under a note that is already sounding.

I considered generating cases in loops over all parameters, but small tables match the style already used for fine-tune and envelope positions, and a failing row can be read directly. `SCOPED_TRACE` names the case, so the inner checks stay short. The second row in the opening test also gains checks on its note, relative note and panning, because instrument 2 leaves 200 and 12 behind there and both would be wrong for instrument 1.

No playback code has to change for this. The expected values come from the arithmetic in the tests and the field descriptions, and the overshoot and zero-floor cases are my inference from the stated rules, so they still have to be confirmed by running the suite. If one of them fails, it points to a real contradiction between a rule and the player, and the expectation should not simply be relaxed.

@@ -42,6 +42,11 @@
     EXPECT_EQ(steps[0].voices[0].sample, song->instruments[1].samples[0]);
     const Channel& second = steps[2].state.channels[0];
     EXPECT_EQ(second.instrumentIndex, 0);
+    EXPECT_EQ(second.noteIndex, 50);
+    // Instrument 2 left a relative note of 12 and panning 200 behind; neither may survive.
+    EXPECT_EQ(second.realNote, 50) << "relative note 0";
+    EXPECT_EQ(second.panning, 60);
+    EXPECT_EQ(second.changes & CHANGE_TRIGGER, CHANGE_TRIGGER);
     EXPECT_EQ(second.period, linearNote(50));
     // The column's hex 20 means volume 0x20 - 0x10 = 16. If the instrument reset came after the
     // column, the sample's default of 40 would win.
@@ -90,21 +95,55 @@
 }
 
 TEST(RowProcessing, TonePortamentoStopsOnItsTarget) {
-    // Parameter hex 10 is speed 16, and 4 x 16 = 64 units is exactly the semitone from 4608 to
-    // 4544. Tick 8 is the row's tick 0, which does not slide, so the loop starts at 9.
-    SongPointer song = makeSong(songOf({"C-4 01", "C#4 .. .. 310"}, 8));
-    std::vector<Step> steps = play(song.get(), 16);
-    // 64 units to go at 64 per tick: there on tick 1, and it stays.
-    for (size_t tick = 9; tick < 16; ++tick)
-        EXPECT_EQ(steps[tick].state.channels[0].period, linearNote(49)) << tick;
+    struct Case {
+        const char* row;
+        int32_t note;    // the target
+        int32_t step;    // period change per sliding tick, 4 x speed
+        size_t arrival;  // the row's tick that reaches the target
+    };
+    // Both targets are a semitone, 64 units, away from the 4608 of C-4. A step that would pass the
+    // target has to be cut short, whichever side it comes from.
+    const Case cases[] = {
+        {"C#4 .. .. 310", 49, -64, 1},    // exactly there in one tick
+        {"C#4 .. .. 308", 49, -32, 2},    // exactly there in two
+        {"C#4 .. .. 30C", 49, -48, 2},    // 16 left for the second tick
+        {"C#4 .. .. 3FF", 49, -1020, 1},  // far past it on the first
+        {"B-3 .. .. 310", 47, 64, 1},     // down in pitch: the period rises
+        {"B-3 .. .. 30C", 47, 48, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SongPointer song = makeSong(songOf({"C-4 01", c.row}, 8));
+        std::vector<Step> steps = play(song.get(), 16);
+        // Step 8 is the row's tick 0, which does not slide.
+        EXPECT_EQ(steps[8].state.channels[0].period, linearNote(48));
+        EXPECT_EQ(steps[8].state.channels[0].portaTarget, linearNote(c.note));
+        for (size_t tick = 1; tick < 8; ++tick) {
+            const int32_t slid = linearNote(48) + c.step * static_cast<int32_t>(tick);
+            EXPECT_EQ(steps[8 + tick].state.channels[0].period, tick < c.arrival ? slid : linearNote(c.note))
+                << "tick " << tick;
+        }
+    }
 }
 
 TEST(RowProcessing, VolumeColumnPortamentoSharesTheSpeedWithEffect3) {
-    // F2 stores speed 32 (128 per tick) and targets the note at once; 300 then reuses 32.
-    SongPointer song = makeSong(songOf({"C-4 01", "--- .. F2", "C-5 .. .. 300"}, 2));
-    std::vector<Step> steps = play(song.get(), 6);
-    EXPECT_EQ(steps[2].state.channels[0].portaSpeed, 32);
-    EXPECT_EQ(steps[5].state.channels[0].period, linearNote(48) - 128);
+    struct Case {
+        const char* column;
+        int32_t speed;
+    };
+    // The low digit counts in sixteens: F2 stores speed 32 (128 per tick) and targets the note at
+    // once; 300 then reuses 32. C-5 is 768 units away, more than the 704 that FB slides in a tick.
+    const Case cases[] = {{"F1", 16}, {"F2", 32}, {"F5", 80}, {"FB", 176}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        SongPointer song = makeSong(songOf({"C-4 01", std::string("--- .. ") + c.column, "C-5 .. .. 300"}, 2));
+        std::vector<Step> steps = play(song.get(), 6);
+        EXPECT_EQ(steps[2].state.channels[0].portaSpeed, c.speed);
+        EXPECT_EQ(steps[3].state.channels[0].period, linearNote(48)) << "already on its target";
+        EXPECT_EQ(steps[4].state.channels[0].period, linearNote(48)) << "tick 0 keeps the pitch";
+        EXPECT_EQ(steps[5].state.channels[0].period, linearNote(48) - 4 * c.speed);
+        EXPECT_EQ(steps[5].voices[0].slot, 0) << "never restarted";
+    }
 }
 
 TEST(RowProcessing, KeyOffWithAnInstrumentResetsThenReleases) {
@@ -125,6 +164,45 @@
     EXPECT_EQ(steps[0].voices[0].volume, 31) << "before the release: volume 16";
 }
 
+TEST(RowProcessing, TheReleaseFadeStopsAtZero) {
+    struct Case {
+        uint16_t fadeOut;
+        int32_t fades[4];  // on the four ticks of the key-off row
+    };
+    const Case cases[] = {
+        {0, {65536, 65536, 65536, 65536}},  // never fades
+        {30000, {35536, 5536, 0, 0}},       // the third step would go below zero
+        {32768, {32768, 0, 0, 0}},          // exactly zero, and it stays
+        {65535, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fade-out " + std::to_string(c.fadeOut));
+        SongRecipe recipe = songOf({"C-4 01", "==="}, 4);
+        recipe.instruments[0].fadeOut = c.fadeOut;
+        SongPointer song = makeSong(recipe);
+        std::vector<Step> steps = play(song.get(), 8);
+        EXPECT_EQ(steps[3].state.channels[0].fadeVolume, 65536) << "the key is still down";
+        for (size_t tick = 0; tick < 4; ++tick)
+            EXPECT_EQ(steps[4 + tick].state.channels[0].fadeVolume, c.fades[tick]) << "tick " << tick;
+    }
+}
+
+TEST(RowProcessing, ANoteWithAnInstrumentEndsTheRelease) {
+    SongRecipe recipe = songOf({"C-4 01 20", "===", "C-4 01 20"}, 2);
+    recipe.instruments[0].fadeOut = 1000;
+    SongPointer song = makeSong(recipe);
+    std::vector<Step> steps = play(song.get(), 6);
+    EXPECT_EQ(steps[2].voices[0].volume, 0);
+    EXPECT_EQ(steps[3].state.channels[0].keyOff, 1);
+    EXPECT_EQ(steps[3].state.channels[0].fadeVolume, 65536 - 2000);
+    const Channel& again = steps[4].state.channels[0];
+    EXPECT_EQ(again.keyOff, 0);
+    EXPECT_EQ(again.volEnvOut, 64);
+    EXPECT_EQ(again.fadeVolume, 65536);
+    EXPECT_EQ(steps[4].voices[0].volume, 31) << "as loud as the first note at volume 16";
+    EXPECT_EQ(steps[5].state.channels[0].fadeVolume, 65536) << "no longer fading";
+}
+
 TEST(RowProcessing, KeyOffLetsTheVolumeEnvelopeGoPastItsSustainAndFades) {
     SongRecipe recipe = songOf({"C-4 01", "", "===", ""}, 4);
     // The last value makes point 1, at tick 4 with value 32, the sustain point. Both segments fall
@@ -156,38 +234,95 @@
 }
 
 TEST(RowProcessing, AnInstrumentAboveTheCountPlaysTheSilentStandIn) {
-    SongPointer song = makeSong(songOf({"C-4 05"}, 2));
-    std::vector<Step> steps = play(song.get(), 2);
-    // Cell number 05 is index 4 and is stored as it is, not clamped. The fallback happens when the
-    // instrument is looked up, so code that indexes the table with this field directly needs its
-    // own bounds check.
-    EXPECT_EQ(steps[0].state.channels[0].instrumentIndex, 4);
-    EXPECT_EQ(steps[0].voices[0].sample, &emptySample);
-    EXPECT_EQ(steps[0].voices[0].volume, 0);
-}
-
-TEST(RowProcessing, ANoteOutsideTheNoteRangeIsNoNote) {
-    // Notes 97..254 neither select a sample nor start one; the cell's
-    // instrument, volume column and effect still work.
-    for (const char* note : {"#97", "#98", "#200", "#254"}) {
-        SongPointer song = makeSong(songOf({"C-4 01 20", std::string(note) + " 01 .. C30"}, 1));
+    struct Case {
+        const char* instrument;
+        int32_t index;
+    };
+    // The song has one instrument: 02 is the first number without one, hex 80 the highest of a cell.
+    const Case cases[] = {{"02", 1}, {"05", 4}, {"80", 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        SongPointer song = makeSong(songOf({std::string("C-4 ") + c.instrument, "C-4 01"}, 2));
+        std::vector<Step> steps = play(song.get(), 3);
+        // Cell number 05 is index 4 and is stored as it is, not clamped. The fallback happens when
+        // the instrument is looked up, so code that indexes the table with this field directly
+        // needs its own bounds check.
+        EXPECT_EQ(steps[0].state.channels[0].instrumentIndex, c.index);
+        EXPECT_EQ(steps[0].voices[0].sample, &emptySample);
+        EXPECT_EQ(steps[0].voices[0].volume, 0);
+        // The stand-in does not outlive its note.
+        EXPECT_EQ(steps[2].state.channels[0].instrumentIndex, 0);
+        EXPECT_EQ(steps[2].state.channels[0].volume, 64);
+        EXPECT_EQ(steps[2].voices[0].sample, song->instruments[0].samples[0]);
+    }
+}
+
+TEST(RowProcessing, TheFirstAndTheLastNoteStartTheirSample) {
+    struct Case {
+        const char* note;
+        int32_t index;
+    };
+    // Cell notes 1 and 96; the last one also as a raw number, next to the #97 of the test below.
+    const Case cases[] = {{"C-0", 0}, {"B-7", 95}, {"#96", 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        SongPointer song = makeSong(songOf({"C-4 01", std::string(c.note) + " 01"}, 1));
         std::vector<Step> steps = play(song.get(), 2);
         const Channel& channel = steps[1].state.channels[0];
-        EXPECT_EQ(channel.noteIndex, 48) << note;
-        EXPECT_EQ(channel.period, linearNote(48)) << note;
-        EXPECT_EQ(channel.changes & CHANGE_TRIGGER, 0) << note;
-        // C30 sets 48, which differs from both the 16 of row 0 and the sample's default of 64, so
-        // this value can only come from the effect.
-        EXPECT_EQ(channel.volume, 0x30) << note;
-        EXPECT_EQ(steps[1].voices[0].slot, 0) << note;
+        EXPECT_EQ(channel.noteIndex, c.index);
+        EXPECT_EQ(channel.realNote, c.index);
+        EXPECT_EQ(channel.period, linearNote(c.index));
+        EXPECT_EQ(channel.changes & CHANGE_TRIGGER, CHANGE_TRIGGER);
+        EXPECT_EQ(steps[1].voices[0].slot, 32) << "started over the sounding C-4";
+        EXPECT_EQ(steps[1].voices[0].sample, song->instruments[0].samples[0]);
+    }
+}
+
+TEST(RowProcessing, ANoteOutsideTheNoteRangeIsNoNote) {
+    struct Case {
+        const char* rest;  // the cell after its note
+        int32_t volume;
+    };
+    // Notes 97..254 neither select a sample nor start one; the cell's
+    // instrument, volume column and effect still work. Row 0 leaves the
+    // volume at 16, and each field moves it to a value of its own.
+    const Case cases[] = {
+        {"", 16},              // nothing else in the cell
+        {" 01", 64},           // the sample's default
+        {" .. 30", 32},        // the volume column
+        {" 01 30", 32},        // the column after the reset
+        {" 01 .. C30", 0x30},  // the effect
+    };
+    for (const char* note : {"#97", "#98", "#200", "#254"}) {
+        for (const Case& c : cases) {
+            const std::string row = std::string(note) + c.rest;
+            SCOPED_TRACE(row);
+            SongPointer song = makeSong(songOf({"C-4 01 20", row}, 1));
+            std::vector<Step> steps = play(song.get(), 2);
+            const Channel& channel = steps[1].state.channels[0];
+            EXPECT_EQ(channel.noteIndex, 48);
+            EXPECT_EQ(channel.period, linearNote(48));
+            EXPECT_EQ(channel.changes & CHANGE_TRIGGER, 0);
+            EXPECT_EQ(channel.keyOff, 0) << "only 255 is a key-off in a loaded cell";
+            EXPECT_EQ(channel.volume, c.volume);
+            EXPECT_EQ(steps[1].voices[0].slot, 0);
+            EXPECT_EQ(steps[1].voices[0].sample, song->instruments[0].samples[0]);
+        }
     }
 }
 
 TEST(RowProcessing, SetVolumeIsNotLimited) {
-    SongPointer song = makeSong(songOf({"C-4 01 .. C80"}, 1));
+    struct Case {
+        const char* effect;
+        int32_t volume;
+    };
     // Hex 80 is 128, twice the top of the 0 to 64 range that tremolo keeps to. Code that reads a
-    // channel's volume has to cope with larger values.
-    EXPECT_EQ(play(song.get(), 1)[0].state.channels[0].volume, 0x80);
+    // channel's volume has to cope with larger values. C40 is left out: it equals the default.
+    const Case cases[] = {{"C00", 0}, {"C3F", 0x3F}, {"C41", 0x41}, {"C80", 0x80}, {"CFF", 0xFF}};
+    for (const Case& c : cases) {
+        SongPointer song = makeSong(songOf({std::string("C-4 01 .. ") + c.effect}, 1));
+        EXPECT_EQ(play(song.get(), 1)[0].state.channels[0].volume, c.volume) << c.effect;
+    }
 }
 
 TEST(RowProcessing, TheLastTremoloOffsetStaysInTheVolume) {
@@ -263,11 +398,21 @@
     // units up. For E54 the linear scale adds 64 / 2 = 32, and the Amiga scale goes half-way from
     // 1712 to 1813, 1762.5 cut to 1762.
     const Case cases[] = {
-        {"E50", -128, linearNote(47), 1813},      // exactly the semitone below (B-3)
+        {"E50", -128, linearNote(47), 1813},  // exactly the semitone below (B-3)
+        {"E51", -112, linearNote(48) + 56, 1800},
+        {"E52", -96, linearNote(48) + 48, 1787},
+        {"E53", -80, linearNote(48) + 40, 1775},
         {"E54", -64, linearNote(48) + 32, 1762},  // half-way down
+        {"E55", -48, linearNote(48) + 24, 1749},
+        {"E56", -32, linearNote(48) + 16, 1737},
         {"E57", -16, linearNote(48) + 8, 1724},
         {"E58", 0, linearNote(48), 1712},  // no change
         {"E59", 16, linearNote(48) - 8, 1700},
+        {"E5A", 32, linearNote(48) - 16, 1688},
+        {"E5B", 48, linearNote(48) - 24, 1676},
+        {"E5C", 64, linearNote(48) - 32, 1664},
+        {"E5D", 80, linearNote(48) - 40, 1652},
+        {"E5E", 96, linearNote(48) - 48, 1640},
         {"E5F", 112, linearNote(48) - 56, 1628},  // 7/8 of the way up to C#4
     };
     for (const Case& c : cases) {
@@ -306,6 +451,9 @@
         {"L0F", 31, 38, 0},  // half-way up the second segment
         {"L19", 64, 64, 1},  // past the last point: stops there
         {"L00", 64, 57, 0},  // the start
+        {"L01", 57, 51, 0},  // one tick in
+        {"L09", 6, 0, 0},    // just before the middle point, then on it
+        {"L0B", 6, 12, 0},   // just after the middle point
     };
     for (const Case& c : cases) {
         SongRecipe recipe = songOf({std::string("C-4 01 .. ") + c.effect}, 2);
@@ -320,6 +468,21 @@
     }
 }
 
+TEST(RowProcessing, EnvelopePositionMovesASoundingNoteWithoutRestartingIt) {
+    SongRecipe recipe = songOf({"C-4 01", "--- .. .. L0F", "--- .. .. L05"}, 2);
+    recipe.instruments[0].volumeEnvelope = {{{0, 64}, {10, 0}, {20, 64}}, ENVELOPE_ON};
+    SongPointer song = makeSong(recipe);
+    std::vector<Step> steps = play(song.get(), 6);
+    // Two ticks per row: from the start, then forwards to tick 15, then back to tick 5.
+    const int32_t expected[] = {64, 57, 31, 38, 32, 25};
+    for (size_t tick = 0; tick < 6; ++tick) {
+        EXPECT_EQ(steps[tick].state.channels[0].volEnvOut, expected[tick]) << "tick " << tick;
+        EXPECT_EQ(steps[tick].voices[0].slot, 0) << "tick " << tick;
+    }
+    EXPECT_EQ(steps[2].state.channels[0].changes & CHANGE_TRIGGER, 0);
+    EXPECT_EQ(steps[4].state.channels[0].changes & CHANGE_TRIGGER, 0);
+}
+
 TEST(RowProcessing, EnvelopePositionLeavesAnEnvelopeThatIsOff) {
     SongRecipe recipe = songOf({"C-4 01 .. L05"}, 1);
     recipe.instruments[0].volumeEnvelope = {{{0, 64}, {10, 0}}, 0};
